The game file's field order is written out twice, once where the file is encoded and once where it is decoded, and only a comment asks that the two agree. A control configuration's layout is spelled out three times: once for player saves and twice for the controls file. Two same-sized fields exchanged on one side would pass the size and range checks and load the wrong values silently. State each of these layouts in one place that serves both directions, as player saves already do. File bytes, accepted files, refusal reasons and callers must stay as they are.

EncodeGameFile writes the last game, two volumes, three options, the clipping ratio and three tables as a sequence of TSaveWriter calls. DecodeGameFile repeats that sequence as TSaveReader calls into separate locals. What ties them together is the comment saying that the order of writes must match the reads. Nothing in the code enforces it, so whoever changes one function has to remember the other.

The danger is a mismatch that the decoder accepts. The three options are all four-byte values checked only for being 0 or 1, so exchanging two of them on one side keeps the file size and passes IsFlag. The arcade and career tables have the same number of records, so exchanging those passes as well. The player would simply find the wrong options or the wrong best values.

The control configuration has the same weakness in smaller form. Its product identity, instance identity and action codes are listed in PlayerSaveFields, again in EncodeControlsFile and again in DecodeControlsFile. Both identities are 16-byte arrays, so a one-sided exchange there also goes unnoticed by any size check.

The pattern that solves this already exists, because PlayerSaveFields and TrackBest serve both directions. They get there awkwardly, though. TSaveWriter::I32 takes a value while TSaveReader::I32 returns one, so each template tests std::is_same_v on the IO type to choose between a call and an assignment. Extending that to the game file would need the same test for one-byte, unsigned and float fields too.

I therefore first give the reader forms of U8, U32, I32 and F32 that take the destination by reference. They delegate to the value-returning forms, so a field after a failed Take is still 0 and the first failure is still the one kept. A template can now call io.I32(slot.value) whether io writes or reads. The value-returning forms stay, since code such as the reader's own delegation relies on them.

With that in place, the direction tests go away. TrackBest needs a single I32 call, and the i32 helper in PlayerSaveFields shrinks to one line. I keep that helper as shorthand so that the list of player fields below it remains as it is, which makes it easy to see that the save's order does not move. Nothing then uses type_traits, so that include goes too.

PlayerSaveTail takes its two flags as int32_t&, which is why EncodePlayerSave copies csFlag and csMode out of a const TBackup before calling it. If the flag type is a template parameter, it deduces const int32_t when writing and int32_t when reading. The copies and the comment that excuses them are then unnecessary.

For the game file I cannot pass a TBackup to the shared template in both directions. The decoder must not touch the caller's object until every check has passed, and TBackup is abstract and noncopyable, so it cannot serve as a scratch record. Passing ten separate arguments would invite exactly the kind of exchange I want to rule out. A small record named TGameFile, holding the fields in the file's own types, lets GameFileFields state the order once by name.

The types in that record matter. TBackup keeps the volumes as int32_t, but the file stores one byte each, so the record uses uint8_t and EncodeGameFile keeps its narrowing casts. The options stay uint32_t so that IsFlag sees the same unsigned value as today and a stored 0xFFFFFFFF is still refused. The record may contain padding after the two bytes, so it must still be written field by field and never copied out as a block.

As an example, take soundVolume 80, musicVolume 100, voiceOn 1, videoTextsOn 1 and videosOn 0. After the 64-byte name, the present encoder writes the bytes 50 64 in hexadecimal, then 01 00 00 00, 01 00 00 00 and 00 00 00 00. The new code fills the record with 80, 100, 1, 1 and 0, and GameFileFields emits them in the same order, so the bytes are identical. If somebody moved voiceOn behind videosOn in the present encoder only, the decoder would read videoTextsOn as 0 and videosOn as 1 and accept the file. With one shared list, such a move affects both directions together.

Refusal is the other case to get right. For a file with a sound volume of 120 and a clipping ratio of 2.0, the present decoder calls r.Fail for the volume first and keeps that reason, so the caller gets "a volume is out of range". I keep the checks in the same order after the fields are read, so the answer is the same. Name failures still come before all of these, because they arise during reading. The backup is still written only after r.Failure() has been consulted, and the upper bits of its volumes are preserved as before.

The cost is that encoding now copies the tables into a local record of a little over eight kilobytes before writing them. The decoder already holds tables of that size in its locals, so the stack use is nothing new in kind, and saving is not a hot path. I prefer that to a template with separate parameters for each table, where arcade and career have the same type and could be passed in the wrong order without a complaint.

For the controls file, a shared ControlConfigFields covers one configuration, and PlayerSaveFields calls it as well. The version and count remain in the encoder where they are, because they are not part of a configuration and the decoder has to judge them before it allocates anything. Callers are unaffected: the platform backup class and the fuzz target use only the encoding and decoding functions, and their signatures do not change.

The tests already compare re-encoded bytes with the first encoding, which confirms that both directions agree. Once the order lives in one list, though, a mistaken reordering would change both directions and still survive a round trip. So a test should pin positions in the encoded bytes: the sound volume at offset 64, the music volume at 65, and the voice, video text and video options at 66, 70 and 74, each with distinguishable settings. For the controls file it should check that the product identity precedes the instance identity. It should also confirm that a refused game file leaves the backup as it was.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "core/ByteReader.h"
 #include "frontend/TBackup.h"
@@ -61,6 +60,11 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // The forms for the shared templates: called as TSaveWriter's are, they fill the variable.
+  void U8(uint8_t& v) { v = U8(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = I32(); }
+  void F32(float& v) { v = F32(); }
   void Bytes(void* out, size_t n) {
     if (Take(n)) std::memcpy(out, p_ + pos_ - n, n);
   }
@@ -103,33 +107,58 @@
   io.Name(r.trackName);
   for (auto& slot : r.slots) {
     io.Name(slot.playerName);
-    if constexpr (std::is_same_v<IO, TSaveWriter>)
-      io.I32(slot.value);
-    else
-      slot.value = io.I32();
-  }
+    io.I32(slot.value);
+  }
+}
+
+// One control configuration, laid out alike in a player save and in the controls file.
+template <class IO, class Config>
+void ControlConfigFields(IO& io, Config& config) {
+  io.Bytes(config.productGuid, sizeof config.productGuid);
+  io.Bytes(config.instanceGuid, sizeof config.instanceGuid);
+  io.I32s(config.actions);
+}
+
+// What the game file holds, in the types it is stored in. The struct may have padding, so it goes
+// to and from the file only through GameFileFields.
+struct TGameFile {
+  char lastGame[kBackupNameSize];
+  uint8_t soundVolume;
+  uint8_t musicVolume;
+  uint32_t voiceOn;
+  uint32_t videoTextsOn;
+  uint32_t videosOn;
+  float clippingRatio;
+  TTrackBest bestArcade[kArcadeTracks];
+  TTrackBest bestCatastrophe[kCatastropheTracks];
+  TTrackBest bestCareer[kCareerTracks];
+};
+
+// The fields of the game file in their order, for both directions.
+template <class IO>
+void GameFileFields(IO& io, TGameFile& file) {
+  io.Name(file.lastGame);
+  io.U8(file.soundVolume);
+  io.U8(file.musicVolume);
+  io.U32(file.voiceOn);
+  io.U32(file.videoTextsOn);
+  io.U32(file.videosOn);
+  io.F32(file.clippingRatio);
+  for (auto& record : file.bestArcade) TrackBest(io, record);
+  for (auto& record : file.bestCatastrophe) TrackBest(io, record);
+  for (auto& record : file.bestCareer) TrackBest(io, record);
 }
 
 // The fields of a player save in their order, for both directions.
 template <class IO, class Info, class Config, class Game>
 void PlayerSaveFields(IO& io, Info& info, Config& config, Game& game) {
-  // Chooses the direction at compile time. When writing, the records are const and I32 returns
-  // nothing, so the reading branch must be discarded rather than merely skipped.
-  constexpr bool kWrite = std::is_same_v<IO, TSaveWriter>;
-  auto i32 = [&io](auto& v) {
-    if constexpr (kWrite)
-      io.I32(v);
-    else
-      v = io.I32();
-  };
+  auto i32 = [&io](auto& v) { io.I32(v); };
   io.Name(info.playerName);
   i32(info.podsAvailable);
   i32(info.attackModulesAvailable);
   i32(info.speedModulesAvailable);
   i32(info.defenceModulesAvailable);
-  io.Bytes(config.productGuid, sizeof config.productGuid);
-  io.Bytes(config.instanceGuid, sizeof config.instanceGuid);
-  io.I32s(config.actions);
+  ControlConfigFields(io, config);
   for (auto& level : game.practice) {
     io.I32s(level.trackResults);
     i32(level.levelDone);
@@ -151,15 +180,10 @@
 
 // The rest of a player save, which must directly follow PlayerSaveFields. The two flags are passed
 // separately because they are not part of the game record.
-template <class IO, class Game>
-void PlayerSaveTail(IO& io, Game& game, int32_t& csFlag, int32_t& csMode) {
-  if constexpr (std::is_same_v<IO, TSaveWriter>) {
-    io.I32(csFlag);
-    io.I32(csMode);
-  } else {
-    csFlag = io.I32();
-    csMode = io.I32();
-  }
+template <class IO, class Game, class Flag>
+void PlayerSaveTail(IO& io, Game& game, Flag& csFlag, Flag& csMode) {
+  io.I32(csFlag);
+  io.I32(csMode);
   for (auto& record : game.careerRecords) TrackBest(io, record);
   io.I32s(game.reserved);
   io.Name(game.customPod);
@@ -201,67 +225,56 @@
 
 }  // namespace
 
-// The order of writes must match the reads in DecodeGameFile, including the three tables: arcade,
-// catastrophe, career. Only the low byte of each volume is written.
+// Only the low byte of each volume is written.
 std::string EncodeGameFile(const TBackup& b) {
+  TGameFile file;
+  std::memcpy(file.lastGame, b.lastGame, sizeof file.lastGame);
+  file.soundVolume = static_cast<uint8_t>(b.soundVolume);
+  file.musicVolume = static_cast<uint8_t>(b.musicVolume);
+  file.voiceOn = static_cast<uint32_t>(b.voiceOn);
+  file.videoTextsOn = static_cast<uint32_t>(b.videoTextsOn);
+  file.videosOn = static_cast<uint32_t>(b.videosOn);
+  file.clippingRatio = b.clippingRatio;
+  std::memcpy(file.bestArcade, b.bestArcade, sizeof file.bestArcade);
+  std::memcpy(file.bestCatastrophe, b.bestCatastrophe, sizeof file.bestCatastrophe);
+  std::memcpy(file.bestCareer, b.bestCareer, sizeof file.bestCareer);
   TSaveWriter w(kGameFileSize);
-  w.Name(b.lastGame);
-  w.U8(static_cast<uint8_t>(b.soundVolume));
-  w.U8(static_cast<uint8_t>(b.musicVolume));
-  w.U32(static_cast<uint32_t>(b.voiceOn));
-  w.U32(static_cast<uint32_t>(b.videoTextsOn));
-  w.U32(static_cast<uint32_t>(b.videosOn));
-  w.F32(b.clippingRatio);
-  for (const auto& record : b.bestArcade) TrackBest(w, record);
-  for (const auto& record : b.bestCatastrophe) TrackBest(w, record);
-  for (const auto& record : b.bestCareer) TrackBest(w, record);
+  GameFileFields(w, file);
   return w.Take();
 }
 
 int DecodeGameFile(const uint8_t* bytes, size_t size, TBackup& b, const char** why) {
   if (size != kGameFileSize) return Refuse(size < kGameFileSize ? "the file is too short" : "the file is too long", why);
   TSaveReader r(bytes, size);
-  // Everything is decoded into locals first, so a refused file leaves b untouched.
-  char lastGame[kBackupNameSize];
-  r.Name(lastGame);
-  const uint8_t sound = r.U8();
-  const uint8_t music = r.U8();
-  const uint32_t voice = r.U32();
-  const uint32_t videoTexts = r.U32();
-  const uint32_t videos = r.U32();
-  const float clipping = r.F32();
-  TTrackBest arcade[kArcadeTracks], catastrophe[kCatastropheTracks], career[kCareerTracks];
-  for (auto& record : arcade) TrackBest(r, record);
-  for (auto& record : catastrophe) TrackBest(r, record);
-  for (auto& record : career) TrackBest(r, record);
-  if (sound > 100 || music > 100) r.Fail("a volume is out of range");
-  if (!IsFlag(voice) || !IsFlag(videoTexts) || !IsFlag(videos)) r.Fail("an option is neither 0 nor 1");
+  // Everything is decoded into a local record first, so a refused file leaves b untouched.
+  TGameFile file;
+  GameFileFields(r, file);
+  if (file.soundVolume > 100 || file.musicVolume > 100) r.Fail("a volume is out of range");
+  if (!IsFlag(file.voiceOn) || !IsFlag(file.videoTextsOn) || !IsFlag(file.videosOn))
+    r.Fail("an option is neither 0 nor 1");
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too.
-  if (!(clipping >= 0.0f && clipping <= 1.0f)) r.Fail("the clipping ratio is out of range");
+  if (!(file.clippingRatio >= 0.0f && file.clippingRatio <= 1.0f)) r.Fail("the clipping ratio is out of range");
   if (r.Failure()) return Refuse(r.Failure(), why);
   // All checks have passed; from here on nothing can fail, so b is never left half replaced.
-  std::memcpy(b.lastGame, lastGame, sizeof lastGame);
+  std::memcpy(b.lastGame, file.lastGame, sizeof file.lastGame);
   // Only the low byte of a volume is stored.
-  b.soundVolume = (b.soundVolume & ~0xFF) | sound;
-  b.musicVolume = (b.musicVolume & ~0xFF) | music;
-  b.voiceOn = static_cast<int32_t>(voice);
-  b.videoTextsOn = static_cast<int32_t>(videoTexts);
-  b.videosOn = static_cast<int32_t>(videos);
-  b.clippingRatio = clipping;
-  std::memcpy(b.bestArcade, arcade, sizeof arcade);
-  std::memcpy(b.bestCatastrophe, catastrophe, sizeof catastrophe);
-  std::memcpy(b.bestCareer, career, sizeof career);
+  b.soundVolume = (b.soundVolume & ~0xFF) | file.soundVolume;
+  b.musicVolume = (b.musicVolume & ~0xFF) | file.musicVolume;
+  b.voiceOn = static_cast<int32_t>(file.voiceOn);
+  b.videoTextsOn = static_cast<int32_t>(file.videoTextsOn);
+  b.videosOn = static_cast<int32_t>(file.videosOn);
+  b.clippingRatio = file.clippingRatio;
+  std::memcpy(b.bestArcade, file.bestArcade, sizeof file.bestArcade);
+  std::memcpy(b.bestCatastrophe, file.bestCatastrophe, sizeof file.bestCatastrophe);
+  std::memcpy(b.bestCareer, file.bestCareer, sizeof file.bestCareer);
   return 1;
 }
 
 std::string EncodePlayerSave(const TBackup& b) {
   TSaveWriter w(kPlayerSaveSize);
-  // Copies, because PlayerSaveTail takes both flags by non-const reference for the reading
-  // direction and b is const here.
-  int32_t csFlag = b.csFlag, csMode = b.csMode;
   PlayerSaveFields(w, b.playerInfo, b.controlConfig, b.game);
-  PlayerSaveTail(w, b.game, csFlag, csMode);
+  PlayerSaveTail(w, b.game, b.csFlag, b.csMode);
   return w.Take();
 }
 
@@ -302,9 +315,7 @@
   w.U32(1);
   w.U32(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    w.Bytes(records[i].productGuid, sizeof records[i].productGuid);
-    w.Bytes(records[i].instanceGuid, sizeof records[i].instanceGuid);
-    w.I32s(records[i].actions);
+    ControlConfigFields(w, records[i]);
   }
   return w.Take();
 }
@@ -321,9 +332,7 @@
     return Refuse("its size is not that of its records", why);
   std::vector<TBackupControlConfig> records(count);
   for (TBackupControlConfig& record : records) {
-    r.Bytes(record.productGuid, sizeof record.productGuid);
-    r.Bytes(record.instanceGuid, sizeof record.instanceGuid);
-    r.I32s(record.actions);
+    ControlConfigFields(r, record);
   }
   if (r.Failure()) return Refuse(r.Failure(), why);
   // out is replaced as a whole, and only after every record has been read; earlier contents are
